The comparison of the strong solvers on 2 and 4 threads with one thread always tells them that the other side has not just passed, and nothing ensures that it includes a position whose side to move must pass. A game that is already over with many empty squares is not checked on purpose either. These are the roots where a threaded solve has no moves of its own to share out. Please cover forced passes, the positions right after one, and a finished game, keeping all present checks, so that a mistake there cannot go unnoticed.

The comparison loop takes the positions from `PositionsToSplit(1, 5)`, solves each on one thread, and then asserts that 2 and 4 threads give the same values. Every call of `SolveExactStrong` and `SolveWinLossFast` in that loop receives the literal `false` for its `passed` argument. One input of both solvers therefore never varies here, although the documented contract is that they return the value of the plain solvers for whatever `passed` the caller gives.

The second gap is in the choice of positions. They are selected by their number of empty squares, 16 or 17, and by nothing else. A position whose side to move has no move may or may not be among them. The only guard at the end is `EXPECT_GT(compared, 15)`, which counts comparisons and says nothing about what kind of position was compared.

That matters because a root without moves is a special case for any parallel search. Work is probably shared out over the moves of a node, so a root that must pass has nothing to share until the turn has changed. A root where neither side can move has nothing to share at all. An error there, such as a wrong sign after the pass, could leave the ordinary positions correct and the test passing.

I want the forced passes to be guaranteed, not hoped for. Raising the number of games and asserting that some pass was found would depend on the random sequence, and `std::uniform_int_distribution` may give different games with another standard library. Instead, a helper keeps trying seeds from a given one until it has enough positions where `CountMobility` is 0 for the side to move and above 0 for the other side. It can return one more than asked, since it finishes the game it is in, so its comment says "at least".

Each case needs a `passed` value beside its position, so I put both into a small struct and let the existing loop run over a vector of those. The ordinary positions go in first with `passed` false, in their present order. The random bounds are drawn once per case, so those positions keep the bounds they have today. The alternative is a second test with its own copy of the three assertions per thread count. That would duplicate the part most worth keeping in one place, so I prefer to feed the existing loop.

A forced pass gives two useful roots: the side that must pass, with `passed` false, and the other side on the same board, with `passed` true. Solving both with the same tables would weaken the second check, because the first solve probably leaves that very position in the table. I therefore alternate, so that each position found is used before its pass or after it, but not both ways. The search for them starts at seed 6, because seeds 1 to 5 already supply the ordinary positions.

With six positions requested, at least three are solved before the pass and three after it. Each case adds two comparisons, one for each thread count, so at least 12 are added. For example, if the five games give ten ordinary positions, `compared` ends at 20 today and at 32 or more with the new cases. Leaving the limit at 15 would let the new cases hide a loss of ordinary ones. Moving it to 27 keeps the old demand of more than 15 ordinary comparisons on top of the 12, unless the helper returns extra positions.

The finished game is a different matter, because random play rarely ends with so many squares empty, and a search for one could take long. It is easy to build by hand. I start from `InitialBoard()` and fill rows 1 to 6 with Black discs, which leaves 16 empty squares in rows 7 and 8. With no White disc on the board, White has nothing to enclose a run with and Black has nothing to turn. Neither side can move.

On that board `DiscDifference` is 48, and best play cannot change it. `SolveExactStrong` and `SolveWinLossFast` use Black's view, so both must return 48 whether Black or White is to move. `passed` must make no difference: with `false` the turn goes to the other side, which cannot move either, and with `true` the game is over at once. `ExactScore` uses the view of the side to move, so it must return 48 for Black and -48 for White. Today's loop has no such case, so a solver that got the sign wrong for White here would not be caught by it.

In this test I compare with the disc difference itself on 1, 2 and 4 threads, not just the threaded values with the single-threaded one. The expected value is known without any search, so an error shared by all thread counts would show as well. A bound of `32768 * side` matches what the comparison loop already uses for the win-loss solver, and it lies far outside every possible score, so it cuts nothing off.

I expect all of this to hold with the solvers as they are, since it follows from their documented contract. The extra cost should be small: a handful more positions of the size already solved, plus a finished board that needs hardly any search. The helper also plays random games until it has enough passes, which is cheap beside the solving. I also include `<vector>` directly, because the test now builds vectors in more places.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace kalvoro::engine;
 
@@ -52,6 +53,29 @@
     return positions;
 }
 
+// At least `count` positions with 16 or 17 empty squares, of random games with seeds from `firstSeed` on,
+// where the side to move must pass and the other side can move.
+std::vector<TRandomPosition> PositionsToPass(unsigned firstSeed, std::size_t count)
+{
+    std::vector<TRandomPosition> positions;
+    for (unsigned seed = firstSeed; positions.size() < count; ++seed) {
+        for (const TRandomPosition& position : PositionsToSplit(seed, 1)) {
+            const TSquareList list = BuildEmptyList(position.board);
+            if (CountMobility(position.board, list, position.sideToMove) == 0
+                && CountMobility(position.board, list, -position.sideToMove) > 0) {
+                positions.push_back(position);
+            }
+        }
+    }
+    return positions;
+}
+
+// A position to solve, and whether the other side has just passed.
+struct TSolveCase {
+    TRandomPosition position;
+    bool passed;
+};
+
 // Every solver gives on 2 and 4 threads what it gives on one, for the bounds the computer player hands in,
 // and only the calling thread talks to the host. Each thread count solves each function with a table of its
 // own, so that no value of a parallel solve comes straight from a table filled before.
@@ -61,28 +85,40 @@
     TExactTable oneThread;
     std::array<std::array<TExactTable, 3>, 2> tables;
     int compared = 0;
+    std::vector<TSolveCase> cases;
     for (const TRandomPosition& position : PositionsToSplit(1, 5)) {
+        cases.push_back({ position, false });
+    }
+    // A forced pass is solved before the pass or after it, in turn, and not both ways: the first solve would
+    // leave the value of the second in the tables.
+    bool afterPass = false;
+    for (const auto& [board, passingSide] : PositionsToPass(6, 6)) {
+        cases.push_back({ { board, afterPass ? -passingSide : passingSide }, afterPass });
+        afterPass = !afterPass;
+    }
+    for (const auto& [position, passed] : cases) {
         const TSquareList list = BuildEmptyList(position.board);
         const int side = position.sideToMove;
         const int bound = std::uniform_int_distribution<int>(-10, 10)(random) * side;
         TThreadCheckingHost host;
-        const int exact = SolveExactStrong(position.board, list, side, false, bound, host, oneThread);
+        const int exact = SolveExactStrong(position.board, list, side, passed, bound, host, oneThread);
         const int winLoss
-            = SolveWinLossFast(position.board, list, side, false, 32768 * side, host, oneThread);
+            = SolveWinLossFast(position.board, list, side, passed, 32768 * side, host, oneThread);
         const int score = ExactScore(position.board, side, oneThread);
         for (const int threads : { 2, 4 }) {
             auto& [exactTable, winLossTable, scoreTable] = tables[static_cast<std::size_t>(threads / 4)];
-            ASSERT_EQ(
-                SolveExactStrong(position.board, list, side, false, bound, host, exactTable, threads), exact);
+            ASSERT_EQ(SolveExactStrong(
+                          position.board, list, side, passed, bound, host, exactTable, threads),
+                exact);
             ASSERT_EQ(SolveWinLossFast(
-                          position.board, list, side, false, 32768 * side, host, winLossTable, threads),
+                          position.board, list, side, passed, 32768 * side, host, winLossTable, threads),
                 winLoss);
             ASSERT_EQ(ExactScore(position.board, side, scoreTable, threads), score);
             ++compared;
         }
         ASSERT_FALSE(host.CalledFromElsewhere());
     }
-    EXPECT_GT(compared, 15);
+    EXPECT_GT(compared, 27);
 }
 
 // A stop asked for at the first message ends a solve on two threads without another message, and what the
@@ -103,4 +139,31 @@
     }
 }
 
+// A game that ended with 16 squares empty is worth its disc difference on every thread count, whichever side
+// is to move and whether or not the other side has just passed.
+TEST(ParallelSolve, FinishedGameIsWorthItsDiscDifference)
+{
+    TBoard board = InitialBoard();
+    for (int y = 1; y <= 6; ++y) {
+        for (int x = 1; x <= 8; ++x) {
+            Cell(board, x, y) = Black;
+        }
+    }
+    const TSquareList list = BuildEmptyList(board);
+    const int difference = DiscDifference(board);
+    TQuietHost host;
+    for (const int side : { Black, White }) {
+        for (const int threads : { 1, 2, 4 }) {
+            TExactTable table;
+            for (const bool passed : { false, true }) {
+                EXPECT_EQ(SolveExactStrong(board, list, side, passed, 32768 * side, host, table, threads),
+                    difference);
+                EXPECT_EQ(SolveWinLossFast(board, list, side, passed, 32768 * side, host, table, threads),
+                    difference);
+            }
+            EXPECT_EQ(ExactScore(board, side, table, threads), side * difference);
+        }
+    }
+}
+
 } // namespace
